A note typed on the quick report can vanish without the user being told. When the preference store refuses the write, the report logs a warning, and picking another day then replaces the text with what is stored. A refresh while the user is still typing also reloads the stored note over the new text. While the screen stays open, a refused note should survive a change of day or a refresh, be tried again at later saves, and be named in the status line until it is saved. A refresh should save newly typed text first, but must not overwrite a stored note from an untouched field.

The note lives in two places: the text in `noteField` and the value under `noteKey` of the shown day in the preference store. `storeNote` copies the first to the second, and `show` copies the second to the first. The trouble is that `show` takes the stored value as the whole truth, although there are two situations in which the field holds something newer than the store.

The first is a refused write. `storeNote` puts the result of `setString` or `deleteKey` into `stored`, and when that is false it only logs a warning. It returns nothing, so `pickDay` goes straight on to `show(picked)`, which overwrites the field. The store's in-memory copy keeps what is on disk after a failed commit, so coming back to the day brings up the old text, and the typed one exists nowhere.

The second is `refresh`, which calls `show` without storing anything before it. If the user is in the middle of typing when a refresh arrives, the field is set back to the stored note. No write has failed in that case, so there is not even a warning.

Take 10 March 2024 with "buy milk" stored, and the user changes the field to "buy milk and bread". If the write fails and the user picks 11 March and then returns, the present code shows "buy milk". With the change, the refused text is held under `QuickReport_Note_2024-03-10`, and `show` prefers it, so the field reads "buy milk and bread" again. A refresh before the field has been stored also gives "buy milk" today; afterwards the new text is stored first and then shown.

One alternative is to let `pickDay` refuse to leave the day while its note cannot be stored, much as it refuses an impossible date. I decide against that. On a read-only store one typed character would lock the user onto the page until the old text was restored by hand, and browsing days is useful even when nothing can be written. Keeping the text aside lets the page move on without losing it.

The refused texts need a home that lasts as long as the screen. A map at file level would be shared by all instances and could carry a text from one store into another, which is wrong in a process that builds more than one platform, as tests probably do. I keep them in a dynamic property of the report object, a `QVariantMap` from note key to text. That ties them to the one screen and leaves the class's declared interface as it is. The cost is that they are reached by a string name, so the two names are constants at the top.

`storeNote` then works on a set of notes instead of one. It starts from the refused ones and inserts the current field's text under the current day's key, so that a newer text replaces an older refused one for the same day. Each is passed to `writeNote`, which keeps the present rules: a text equal to the stored one needs no write, and an empty text deletes the key. Whatever fails forms the new map of refused notes, and whatever succeeds drops out of it. Retrying therefore needs no timer, since each later save tries them all.

A cleared note deserves care. If "buy milk" is stored and the user empties the field while writes fail, the refused text is the empty string. Treating an empty text as "nothing kept" would bring "buy milk" back. I look the key up with `value(key, stored)`, which falls back only when the key is absent, so the field stays empty and the deletion is tried again later.

For `refresh`, calling `storeNote` unconditionally is the tempting one-line answer, but it would be harmful. If something else changes the stored note while the page is open, an untouched field would write its old text over the newer one, where today the refresh shows the new value. So I remember the text that the field last had in common with a load or a save, and `refresh` stores only when the field differs from it. With "buy milk" loaded and untouched and "buy bread" written to the store meanwhile, a refresh still shows "buy bread".

That remembered text is read back from the field after it has been set, not taken from the store. A text control may normalise what it is given, for example its line breaks, and comparing against the raw stored value would then make an untouched field look changed. `storeNote` updates the remembered text too, even when the write is refused, because from then on the refused map carries the text and `show` finds it there.

The user also has to learn about the failure, since a log line does not reach them. The report screen has an optional status label for the outcome of saves and shares, so `setStatus` is the natural place. It lists the dates of the refused notes, formatted by `ReportNames::dateText`. Once the last of them is stored it says "Notes saved", so that the failure text does not linger. An ordinary successful save leaves the status alone, because that label may be showing how a picture save went.

Some conditions shift slightly. `storeNote` returns early only without a platform; a missing field or an invalid day merely means that there is no current text to add, while earlier refused notes are still tried. That also gives them a last attempt in `OnDestroy`, after which the screen and its kept texts are gone. The warning keeps its wording, with the day taken from the key, which ends in the same ISO date. It now appears once per refused note at each save, so a read-only store with several typed notes logs several lines. I accept that, because each line is a real failed attempt.

Tests should use `failWritesForTesting` to refuse a write, pick another day, return and expect the typed text, then allow writes, save again and expect the value in the store. The same round trip is worth pinning for a cleared note, which should end with its key absent. For `refresh`, one case should type without saving and expect the text both in the field and in the store, and another should change the stored note behind an untouched field and expect the stored text to appear. A last check can read the status after the refusal and after the recovery.

@@ -1,4 +1,5 @@
-// The quick report: one day's to-dos and work items with a note, on one page.
+// The quick report: one day's to-dos and work items with a note, on one page. A note that the store
+// refuses is kept by the screen and tried again at each later save, for as long as the screen lives.
 #include "reports/quick_report.h"
 
 #include <QLocale>
@@ -12,12 +13,33 @@
 namespace reports {
 
 namespace {
+// Dynamic properties of the report object, so that they live and die with the one screen.
+// The notes the store has refused: a QVariantMap of note key to text. An empty text is a note that
+// was cleared and whose key could not be removed.
+constexpr const char *kUnsavedNotes = "unsavedNotes";
+// The text of the note field when it was last loaded or saved; another text in the field has been
+// typed since.
+constexpr const char *kSettledNote = "settledNote";
+
 QVariantList lines(const std::vector<WorkLine> &items, int limit) {
     QVariantList out;
     for (int i = 0; i < int(items.size()) && i < limit; ++i)
         out.push_back(QVariantMap{{QStringLiteral("name"), items[std::size_t(i)].name},
                                   {QStringLiteral("caption"), items[std::size_t(i)].caption}});
     return out;
+}
+
+// The day in a note key, as yyyy-MM-dd.
+QString dayOfKey(const QString &key) {
+    return key.mid(QLatin1String(QuickReport::kNoteKeyPrefix).size());
+}
+
+// True when the store holds the text afterwards. Clearing the note removes its key, so days without
+// a note leave no empty entries in the store.
+bool writeNote(platform::PreferenceStore &prefs, const QString &key, const QString &text) {
+    if (text == prefs.getString(key))
+        return true;
+    return text.isEmpty() ? prefs.deleteKey(key) : prefs.setString(key, text);
 }
 } // namespace
 
@@ -32,7 +54,8 @@
 }
 
 void QuickReport::OnDestroy() {
-    // The last note is stored here, as no change of day follows that would do it.
+    // The last note is stored here, as no change of day follows that would do it. Notes refused
+    // earlier get their last try with it.
     storeNote();
     ReportScreen::OnDestroy();
 }
@@ -72,12 +95,17 @@
         return;
     }
     // The note has to be stored before show, which replaces both the day that its key is made from
-    // and the text in the field.
+    // and the text in the field. The page moves on even when the store refuses the note, as
+    // storeNote then keeps the text for the way back.
     storeNote();
     show(picked);
 }
 
 void QuickReport::refresh() {
+    // Text typed since the last load or save would be lost to show, so it is stored first. An
+    // untouched field is not: the store may hold a newer note, which show then brings up.
+    if (noteField && shell::ItemText::get(noteField) != property(kSettledNote).toString())
+        storeNote();
     // Today stands in as long as no day has been shown.
     show(m_report.day.isValid() ? m_report.day : toolkit::WallClock::now().date());
 }
@@ -88,28 +116,48 @@
     m_report = DayReport::load(day, toolkit::WallClock::now().date());
     if (noteField) {
         auto *p = platform::Platform::instance();
+        const QString key = noteKey(day);
+        const QString stored = p ? p->prefs().getString(key) : QString();
+        // A text that the store refused is newer than the stored one, also when it is empty.
         // The field is set even when the day has no note; otherwise the previous day's text would
         // stay and be stored under this day.
-        noteField->setProperty("text", p ? p->prefs().getString(noteKey(day)) : QString());
+        noteField->setProperty("text", property(kUnsavedNotes).toMap().value(key, stored).toString());
+        // Read back from the field, which may hold the text in a form of its own.
+        setProperty(kSettledNote, shell::ItemText::get(noteField));
     }
     emit reportChanged();
 }
 
 void QuickReport::storeNote() {
     auto *p = platform::Platform::instance();
+    if (!p)
+        return;
+    const QVariantMap unsaved = property(kUnsavedNotes).toMap();
+    QVariantMap notes = unsaved;
     // Without a valid day there is no key to store under.
-    if (!p || !noteField || !m_report.day.isValid())
-        return;
-    const QString key = noteKey(m_report.day);
-    const QString text = shell::ItemText::get(noteField);
-    if (text == p->prefs().getString(key))
-        return;
-    // Clearing the note removes its key, so days without a note leave no empty entries in the
-    // store.
-    const bool stored = text.isEmpty() ? p->prefs().deleteKey(key) : p->prefs().setString(key, text);
-    if (!stored)
-        toolkit::Log::warning(QStringLiteral("Quick report: the note of %1 could not be stored")
-                                  .arg(m_report.day.toString(Qt::ISODate)));
+    if (noteField && m_report.day.isValid()) {
+        // The field's text takes the place of one refused earlier for the same day.
+        const QString text = shell::ItemText::get(noteField);
+        notes.insert(noteKey(m_report.day), text);
+        setProperty(kSettledNote, text);
+    }
+    QVariantMap refused;
+    QStringList days;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (writeNote(p->prefs(), it.key(), it.value().toString()))
+            continue;
+        const QString day = dayOfKey(it.key());
+        toolkit::Log::warning(
+            QStringLiteral("Quick report: the note of %1 could not be stored").arg(day));
+        refused.insert(it.key(), it.value());
+        days.push_back(ReportNames::dateText(QDate::fromString(day, Qt::ISODate)));
+    }
+    setProperty(kUnsavedNotes, refused);
+    // An ordinary save leaves the status alone, as it may tell how a save of the report went.
+    if (!refused.isEmpty())
+        setStatus(tr("Notes not saved yet: %1").arg(days.join(QStringLiteral(", "))));
+    else if (!unsaved.isEmpty())
+        setStatus(tr("Notes saved"));
 }
 
 QString QuickReport::documentTitle() const {
